The test that compares ComponentLabels with the document's numbering says it covers random graphs with isolated vertices and loops, but it never makes sure of either. Both depend on what the random numbers happen to give. It also takes its expected labels only from the document, so a numbering mistake made on both sides would pass.

Please make sure that isolated vertices and loops really occur in the random rounds, while keeping graphs that are left to chance. Also check one small graph with both features against labels known in advance, for the light graph functions and the document alike.

The header comment promises a comparison on random graphs with isolated vertices and loops. The body draws n from 1 to 40, m from 0 to n, and then both ends of each edge with rng() % n. Nothing there asks for a loop or for a vertex without edges, and nothing checks afterwards that one occurred. The promise therefore rests on luck, and the test would pass just the same if neither feature ever came up.

The odds are uneven. An edge is a loop with probability 1/n, so a graph with n = 40 and m = 20 has no loop about 60 percent of the time. Over 60 rounds some loops are very likely, but which graphs hold them is not fixed by the seed alone. The standard specifies the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so seed 5 can give different graphs with another standard library.

The second weakness is the source of the expected values. Each label is compared with ComponentOf, and the count with CountComponents. The pair overload is compared with the LightGraph overload and with the document's count. If the document's labelling and the light one share code or an assumption, a common mistake agrees with itself. The document also has a labelling that makes one pass over indexed edge ends, so some sharing is plausible, though whether this call uses it still has to be checked. A fixed expectation is useful either way.

For the random rounds I plan the shape of every second graph and leave the others alone. A planned round draws n from at least 2 and m from at least 1, picks one vertex called alone, moves any edge end that lands on it to the next vertex modulo n, and turns the first edge into a loop. With n at least 2 the next vertex always differs from alone, so that vertex stays isolated and the loop sits elsewhere. Planning every round would be simpler, but then no graph with two or more vertices could be connected. The unplanned rounds keep the present ranges, including n = 1 and m = 0.

Take a planned round with n = 2, alone = 1, and a first edge drawn as a = 1, b = 0. The present lines join the two vertices, giving labels {0, 0} with no isolated vertex and no loop. The new lines move a to 0 and make the edge a loop at 0, so vertex 1 keeps its own component and the labels are {0, 1}. In a planned round I also require that the label of alone occurs exactly once. This follows from how the graph is built and does not depend on the document's answer.

For the fixed expectation I use eight vertices and the edges 5-1, 6-4, 3-3, 1-5 and 6-2. Components are numbered by their first vertex, so the labels are {0, 1, 2, 3, 2, 1, 2, 4} and the count is 5. Vertices 0 and 7 are isolated at either end of the range, vertex 3 has only its loop, and 1-5 appears twice in opposite directions. Vertices 4 and 6 are joined before vertex 2, the smallest of that component, so numbering by order of joining or by the first edge seen would give different labels.

That graph goes through both ComponentLabels overloads and through a TestDoc, each compared with the literal values. Checking the document there matters because it supplies the expected values in the random rounds. If the two sides ever disagree, the fixed case helps to show which one moved away from the numbering rule.

The existing comparisons all stay, and only test code is involved. The random numbers are consumed differently, so the particular graphs change, but no present check relies on a particular graph. The file already uses std::max_element without including <algorithm> itself, and std::count needs the same header, so I include it directly. The opening comment should also mention the graph with labels written out by hand.

@@ -1,8 +1,10 @@
 // Component labels of light graphs against the document's labelling: same numbering,
-// vertex for vertex, on random graphs with isolated vertices and loops.
+// vertex for vertex, on random graphs with isolated vertices and loops, and both against
+// labels written out by hand on a small one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "graph/ComponentLabels.h"
@@ -13,14 +15,21 @@
 TEST(ComponentLabels, NumberComponentsAsTheDocumentDoes) {
     std::mt19937 rng(5);
     for (int round = 0; round < 60; ++round) {
-        const int n = std::uniform_int_distribution<int>(1, 40)(rng);
-        const int m = std::uniform_int_distribution<int>(0, n)(rng);
+        // Every second graph is sure to have an isolated vertex and a loop; the others are
+        // left to chance, so that connected graphs can come up as well.
+        const bool planned = round % 2 == 1;
+        const int n = std::uniform_int_distribution<int>(planned ? 2 : 1, 40)(rng);
+        const int m = std::uniform_int_distribution<int>(planned ? 1 : 0, n)(rng);
+        const int alone = planned ? int(rng() % n) : -1;
         TestDoc t(false);
         LightGraph g{n, {}};
         std::vector<CVertex*> vs;
         for (int v = 0; v < n; ++v) vs.push_back(t.Vertex(10 * v, 10));
         for (int e = 0; e < m; ++e) {
-            const int a = rng() % n, b = rng() % n;
+            int a = rng() % n, b = rng() % n;
+            if (a == alone) a = (a + 1) % n;
+            if (b == alone) b = (b + 1) % n;
+            if (planned && e == 0) b = a;
             g.edges.emplace_back(a, b);
             t.Edge(vs[a], vs[b]);
         }
@@ -30,10 +39,33 @@
         ASSERT_EQ(labels.size(), std::size_t(n));
         for (int v = 0; v < n; ++v) ASSERT_EQ(labels[v], t.d().ComponentOf(vs[v])) << "round " << round;
         EXPECT_EQ(*std::max_element(labels.begin(), labels.end()) + 1, count);
+        if (planned) {
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), labels[alone]), 1) << "round " << round;
+        }
         std::int32_t joined = -1;
         EXPECT_EQ(ComponentLabels(n, g.edges, joined), labels) << "round " << round;
         EXPECT_EQ(joined, count);
     }
+}
+
+// Labels written out by hand, so that a mistake shared with the document shows: isolated
+// vertices first and last, a vertex with only a loop, an edge given in both directions, and
+// a component whose first vertex is joined last.
+TEST(ComponentLabels, NumberIsolatedVerticesAndLoopsByFirstVertex) {
+    const LightGraph g{8, {{5, 1}, {6, 4}, {3, 3}, {1, 5}, {6, 2}}};
+    const std::vector<std::int32_t> expected{0, 1, 2, 3, 2, 1, 2, 4};
+    EXPECT_EQ(ComponentLabels(g), expected);
+    std::int32_t joined = -1;
+    EXPECT_EQ(ComponentLabels(g.vertexCount, g.edges, joined), expected);
+    EXPECT_EQ(joined, 5);
+
+    TestDoc t(false);
+    std::vector<CVertex*> vs;
+    for (int v = 0; v < g.vertexCount; ++v) vs.push_back(t.Vertex(10 * v, 10));
+    for (const auto& [a, b] : g.edges) t.Edge(vs[a], vs[b]);
+    t.d().RebuildAllLists();
+    EXPECT_EQ(t.d().CountComponents(&t.d().m_allVertices), 5);
+    for (int v = 0; v < g.vertexCount; ++v) EXPECT_EQ(t.d().ComponentOf(vs[v]), expected[v]) << "vertex " << v;
 }
 
 // A count replaces every label of the one before: a vertex it does not reach has none, so
